The broker's `buffer_bytes` and `spool_bytes` can only be given as plain byte counts. An operator who wants 64 MiB has to write 67108864, and a digit too many or too few is easy to miss when reading the file. Let both keys also take a string with a binary unit, such as "64 MiB" or "2GiB", using KiB, MiB, GiB or TiB, with at most one space before the unit. The existing limits apply to the resulting byte count. Any other string is still refused at its line, and the message should mention the new form. Plain whole numbers keep working as they do now.

The method `bytes` is where a size key becomes a `std::uint64_t`. Today it takes the node and passes it straight to `whole64`, which refuses any node that is not an integer. A string therefore never gets as far as being read, whatever it says. The fields behind this are probably `bufferBytes` and `spoolBytes` in `BrokerConfig`, whose defaults are written there as `64ull << 20` and `1ull << 30`. The code itself thinks in binary multiples, while the file has to spell out every digit.

Take `"64 MiB"` with a low limit of 1048576 and a high limit of 1099511627776. Under the present lines `node.is_integer()` is false, so the value is refused with "must be a whole number from 1048576 to 1099511627776", although the size meant is well inside that range. Under the new lines the count is 64 and the unit shifts it by 20 bits, which gives 67108864, and the field receives that. An integer 67108864 reaches the same value through `whole64`, as it does now.

I put the string form in `bytes` and not in `whole64`. The latter also serves `whole`, which narrows to `int` for ordinary counts and for list elements, and a unit such as MiB makes no sense there. Keeping the distinction in `bytes` means that a string given for one of those values is still refused. It also leaves the integer path alone: a node that is not a string goes to `whole64` exactly as before, so a float or a boolean gets the same refusal as today.

The text itself is read by a small free function, `sizeOf`, next to the other helpers at the top. It uses `std::from_chars`, which skips no leading blanks, takes no plus sign and ignores the locale, so the grammar stays narrow: digits, at most one space, then the unit. `std::stoll` would skip leading blanks, accept a plus sign and throw exceptions of its own, which would have to be turned into a `ConfigError`. `from_chars` does accept a minus sign for a signed type, so a negative count is rejected explicitly before anything is shifted.

I accept only KiB, MiB, GiB and TiB, spelt exactly so. "MB" is read as 1000000 bytes by some people and as 1048576 by others, and a configuration file should not guess between them. A string without a unit, such as `"67108864"`, stays refused as well, because a plain count already has its own form as a TOML integer.

Overflow needs care, because the count comes from the file and is multiplied before the limits are compared. `sizeOf` compares the count with the largest `std::int64_t` shifted right by the same number of bits. For TiB the largest count that passes is 8388607, so `"8388608 TiB"`, which would be 2 to the power of 63, yields no value instead of wrapping round into something that might look acceptable. Sizes that fit are then held to the same inclusive `low` and `high` as integers, so `"1 MiB"` passes with a low limit of 1048576 while `"1023 KiB"` does not.

The refusal for a string should tell the operator about the form with a unit. I move the wording about the range into a private `rangeText`, so that `whole64` and `bytes` share it, and `bytes` appends the hint with "64 MiB" as its example. The message for a value that is not a string stays the same to the letter, and the one for a bad string still begins with the same words. A check that looks for the existing phrase should therefore continue to hold.

A test should pin down that `"64 MiB"` and `"64MiB"` both give 67108864 and that each of the four units scales correctly. It should also cover refusals, each with its line: `"64 MB"`, `"64 mib"`, `"64  MiB"` with two spaces, `"-64 MiB"`, `"1.5 GiB"`, an empty string and the overflowing TiB count. One size exactly at a limit and one just outside it would show that strings and integers share the same bounds.

@@ -10,9 +10,12 @@
 #include "gateway/GatewayConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -26,6 +29,27 @@
 // As it never returns, the code after a check can rely on the node's type, and reportModeOf can
 // end on it without a return value.
 [[noreturn]] void refuse(const toml::node &node, const std::string &reason) { throw ConfigError(lineOf(node), reason); }
+
+// The number of bytes that a text such as "64 MiB" stands for: digits, at most one space, then KiB, MiB, GiB or
+// TiB. Nothing for any other text ("64 MB" included, as it is read in two ways) or for a size beyond 64 bits.
+std::optional<std::int64_t> sizeOf(std::string_view text)
+{
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // from_chars() takes a minus sign, which no size has.
+    if (error != std::errc() || count < 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    int shift = 0;
+    for (const char *unit : {"KiB", "MiB", "GiB", "TiB"}) {
+        shift += 10;
+        if (text == unit && count <= (std::numeric_limits<std::int64_t>::max() >> shift))
+            return count << shift;
+    }
+    return std::nullopt;
+}
 
 // Reads the keys of one table into their fields; every key must be known.
 class TableReader {
@@ -74,15 +98,24 @@
     std::int64_t whole64(const toml::node &node, const std::string &key, std::int64_t low, std::int64_t high) const
     {
         if (!node.is_integer() || node.as_integer()->get() < low || node.as_integer()->get() > high)
-            refuse(node,
-                   name_ + key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+            refuse(node, rangeText(key, low, high));
         return node.as_integer()->get();
     }
-    // Both callers give a low limit above zero, so the cast to unsigned cannot change the value.
+    // Takes a whole number of bytes or a string with a unit (sizeOf), within the same limits. Both
+    // callers give a low limit above zero, so the casts to unsigned cannot change the value.
     void bytes(const char *key, std::uint64_t &field, std::int64_t low, std::int64_t high)
     {
-        if (const toml::node *node = take(key))
+        const toml::node *node = take(key);
+        if (!node)
+            return;
+        if (!node->is_string()) {
             field = static_cast<std::uint64_t>(whole64(*node, key, low, high));
+            return;
+        }
+        const std::optional<std::int64_t> size = sizeOf(node->as_string()->get());
+        if (!size || *size < low || *size > high)
+            refuse(*node, rangeText(key, low, high) + ", or a size in that range such as \"64 MiB\"");
+        field = static_cast<std::uint64_t>(*size);
     }
     // Refuses the first key that no field took (a misspelt key must not be ignored).
     void refuseUnknown() const
@@ -95,6 +128,11 @@
     }
 
 private:
+    std::string rangeText(const std::string &key, std::int64_t low, std::int64_t high) const
+    {
+        return name_ + key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+
     const toml::table &table_;
     std::string name_;
     std::set<std::string> taken_;
